The best-fit tests run only over a source that hands the grid a text dictionary. A source may also report no text ids, and then the grid builds a dictionary of its own, yet no test here fits a text column over such a source. The text column tests should cover both kinds of source and say in a failure which kind it was. Also wanted is a check that a fit after a reload goes by the texts that arrived, with and without a filter. Otherwise a column could cut its widest text unnoticed.

`FittedGrid` builds its `DocumentGrid` with `grid(rows)`, so it takes whatever that fixture does by default. `DocumentGrid` has a second constructor parameter, `bool dictionary = true`, and with `false` it presumably sits on the `UndictionariedSource`, whose `hasTextIds` always answers false. Because `FittedGrid` never passes that parameter, each best-fit test that uses it runs over a source that reports text ids.

That matters because the two kinds of source give the model its texts differently. With ids, equal texts already share a number and the source can hand over their UTF-8. Without ids, the fixture's own comment says that the grid builds its own dictionary. The measurement behind `fitColumn` probably goes through one dictionary or the other, so a mistake in the grid's own one, such as a missed text or a wrong id, would show only over the second kind of source. At present these tests cannot see it.

The smallest opening is a third parameter on the `FittedGrid` constructor, `bool dictionary = true`, handed straight on to `DocumentGrid`. I keep the name and the default that `DocumentGrid` uses, so a test that constructs `FittedGrid` from rows alone, or from rows and a font, still gets the source it gets today. An enum would read a little better at the call, but it would be a second vocabulary for a choice the fixture already spells as a bool.

I could instead write one separate test for the source without ids, with a few names in it. That would be shorter, but it would leave out the inputs that make the present tests worth having: combining marks, joined Arabic letters, kerned texts, filtered random texts. The expectation does not depend on the source, so the same checks can simply run for both values of `dictionary`.

In the test of the widest text, I put the new loop innermost, around the construction of `fitted` and its two expectations. The vector `names` is prepared once per font and case and then used for both sources. For the case "diacritics among thousands", the present lines build one grid and compare its `Partner` width with `grid::cellWidthFor` of the widest text. The new lines build two grids from the same names and make that comparison for each.

Both expectations stay as they are in that test. `showsWhole` says that the cell does not elide the widest text, and `EXPECT_EQ` says that the column is no wider than needed either. The reference value comes from `widestShownText`, which measures every shown text plainly, so it remains independent of how the model gets at its texts. The result should therefore be the same pixel width for both sources.

The filter test gains the most from the second source, since a filter on a text column needs a verdict per distinct text. Its rows are "Alfa", "Beta Trans SRL" and the long name. With "%a%" all three pass, so the expected width is that of "Agrozootehnica Baraganului Ialomita SRL", even though the groups are collapsed. With "%trans%" only "Beta Trans SRL" is left, and the width must shrink to that text. Today this is checked once, over the source with ids; under the new lines it is checked for each source on a fresh grid.

I build a fresh `FittedGrid` inside the loop there instead of resetting the old one. The test sets a grouping, collapses it and changes the filter, and a second pass on the same model would start from that state. With a new grid, both passes start alike, and a failure in one says nothing about leftovers from the other.

The random test gets the loop on the outside, around the grid and the three filters. It is the most expensive of the tests, because `widestShownText` measures every listed text for each filter, and running it twice roughly doubles that work. I accept the cost: a dictionary the grid builds itself is most likely to go wrong over many distinct texts, and this is the test that has them. The names are still generated once, so both sources see identical rows.

Running the same checks twice makes a bare failure ambiguous, because the case name and the font would be the same for both passes. I add a small function, `dictionaryTrace`, which turns the bool into a readable phrase, and each loop puts it into a `SCOPED_TRACE`. That follows what the tests already do with the case's letters and with the filter, and it keeps the wording in one place for the four loops that need it.

There is a related gap around time. The cases I am touching fit rows that were there when the grid was made. The model is documented to record the source's generation and to list anew when it differs, and a dictionary that the grid builds itself is one more derived thing that has to follow the source. So I add a test, `FitsTheRowsAReloadBrings`, which also runs for both sources.

That test starts with the single name "Beta Trans SRL" and fits the column, which must give the width of that text. It then adds the long name through `addDocuments`, calls `reload()` on the source and fits again, and now the width must be that of the long name. If the old texts were still in use, the second fit would return the first width and the check would fail. An `ASSERT_LT` on the two reference widths makes sure that the two outcomes really differ in the font used.

The last step sets the filter "%trans%" after the reload, which leaves only the short name, and the column must come back to the first width. This pins that the filter is judged over the reloaded rows and that the fit follows it down as well as up. I use "Beta Trans SRL" as the narrow text on purpose: the existing filter test already expects the fitted width to be exactly that text's, so the caption does not decide the result.

`TheWidestNumberIsFoundAmongThousands` needs no second pass, because text ids concern text columns and that test fits `Value`, a number column. What does need to follow is the prose: the comment at the top of the file and the one above `FittedGrid` should say that both kinds of source are covered. Nothing in the program itself has to change, since the contract already promises the same fit whichever way a source supplies its texts.

@@ -1,6 +1,7 @@
 // Best fit as the user sees it: the fitted column shows its widest shown
 // text whole, whatever its letters, and is exactly as wide as measuring every
-// text the column shows would make it.
+// text the column shows would make it, over a source with a text dictionary
+// and over one that leaves the dictionary to the grid.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The client's grid: its style, in Tahoma 8 pt or another font.
+// The client's grid: its style, in Tahoma 8 pt or another font, over a source
+// with a text dictionary or, without one, with the dictionary the grid builds.
 struct FittedGrid {
     explicit FittedGrid(const std::vector<std::vector<QVariant>>& rows,
-                        const QFont& font = designFont())
-        : grid(rows), widget(*grid.model) {
+                        const QFont& font = designFont(), bool dictionary = true)
+        : grid(rows, dictionary), widget(*grid.model) {
         widget.setFont(font);
         widget.setGridStyle(&styles.GridTableViewStyleSheetDevExpress);
     }
@@ -60,6 +62,11 @@
     std::vector<std::vector<QVariant>> rows;
     for (const QString& name : names) rows.push_back({name, day(2024, 1, 5), 1.0, 5, "EUR", true});
     return rows;
+}
+
+// Tells in a failure whose dictionary the texts went through.
+const char* dictionaryTrace(bool dictionary) {
+    return dictionary ? "with the source's text dictionary" : "with the grid's own dictionary";
 }
 
 // Thousands of distinct texts of narrow letters, longer by characters than
@@ -111,12 +118,15 @@
             SCOPED_TRACE(c.letters + (" in " + font.family().toStdString()));
             std::vector<QString> names = c.others;
             names.insert(names.begin() + qsizetype(names.size() / 2), c.widest);
-            FittedGrid fitted(partnerRows(names), font);
-            const QString widest = fitted.widestShownText(Partner);
-            fitted.widget.fitColumn(Partner);
-            EXPECT_TRUE(fitted.showsWhole(Partner, widest)) << widest.toStdString();
-            EXPECT_EQ(fitted.grid.model->columnDef(Partner).width,
-                      grid::cellWidthFor(fitted.cellFont(), widest));
+            for (const bool dictionary : {true, false}) {
+                SCOPED_TRACE(dictionaryTrace(dictionary));
+                FittedGrid fitted(partnerRows(names), font, dictionary);
+                const QString widest = fitted.widestShownText(Partner);
+                fitted.widget.fitColumn(Partner);
+                EXPECT_TRUE(fitted.showsWhole(Partner, widest)) << widest.toStdString();
+                EXPECT_EQ(fitted.grid.model->columnDef(Partner).width,
+                          grid::cellWidthFor(fitted.cellFont(), widest));
+            }
         }
     }
 }
@@ -140,18 +150,46 @@
 // among them: expanded, they show.
 TEST(BestFit, FitsTheRecordsTheFilterLetsThrough) {
     const QString longest = QStringLiteral("Agrozootehnica Baraganului Ialomita SRL");
-    FittedGrid fitted(
-        partnerRows({QStringLiteral("Alfa"), QStringLiteral("Beta Trans SRL"), longest}));
-    grid::GridModel& model = *fitted.grid.model;
-    model.setFilterValue(Partner, QStringLiteral("%a%"));
-    model.setGrouping({Currency});
-    model.collapseAll();
-    fitted.widget.fitColumn(Partner);
-    EXPECT_EQ(model.columnDef(Partner).width, grid::cellWidthFor(fitted.cellFont(), longest));
-    model.setFilterValue(Partner, QStringLiteral("%trans%"));
-    fitted.widget.fitColumn(Partner);
-    EXPECT_EQ(model.columnDef(Partner).width,
-              grid::cellWidthFor(fitted.cellFont(), QStringLiteral("Beta Trans SRL")));
+    for (const bool dictionary : {true, false}) {
+        SCOPED_TRACE(dictionaryTrace(dictionary));
+        FittedGrid fitted(
+            partnerRows({QStringLiteral("Alfa"), QStringLiteral("Beta Trans SRL"), longest}),
+            FittedGrid::designFont(), dictionary);
+        grid::GridModel& model = *fitted.grid.model;
+        model.setFilterValue(Partner, QStringLiteral("%a%"));
+        model.setGrouping({Currency});
+        model.collapseAll();
+        fitted.widget.fitColumn(Partner);
+        EXPECT_EQ(model.columnDef(Partner).width, grid::cellWidthFor(fitted.cellFont(), longest));
+        model.setFilterValue(Partner, QStringLiteral("%trans%"));
+        fitted.widget.fitColumn(Partner);
+        EXPECT_EQ(model.columnDef(Partner).width,
+                  grid::cellWidthFor(fitted.cellFont(), QStringLiteral("Beta Trans SRL")));
+    }
+}
+
+// A reload brings new texts: the next fit goes by them, and a filter set
+// after it is judged over them too.
+TEST(BestFit, FitsTheRowsAReloadBrings) {
+    const QString shorter = QStringLiteral("Beta Trans SRL");
+    const QString longer = QStringLiteral("Agrozootehnica Baraganului Ialomita SRL");
+    for (const bool dictionary : {true, false}) {
+        SCOPED_TRACE(dictionaryTrace(dictionary));
+        FittedGrid fitted(partnerRows({shorter}), FittedGrid::designFont(), dictionary);
+        grid::GridModel& model = *fitted.grid.model;
+        const int narrow = grid::cellWidthFor(fitted.cellFont(), shorter);
+        const int wide = grid::cellWidthFor(fitted.cellFont(), longer);
+        ASSERT_LT(narrow, wide);
+        fitted.widget.fitColumn(Partner);
+        EXPECT_EQ(model.columnDef(Partner).width, narrow);
+        addDocuments(*fitted.grid.source, partnerRows({longer}));
+        fitted.grid.source->reload();
+        fitted.widget.fitColumn(Partner);
+        EXPECT_EQ(model.columnDef(Partner).width, wide);
+        model.setFilterValue(Partner, QStringLiteral("%trans%"));
+        fitted.widget.fitColumn(Partner);
+        EXPECT_EQ(model.columnDef(Partner).width, narrow);
+    }
 }
 
 // Random texts of every kind of letter, as a plain measurement of every one
@@ -169,13 +207,16 @@
         for (int n = length(random); n > 0; --n) name += letters[letter(random)];
         names.push_back(name);
     }
-    FittedGrid fitted(partnerRows(names));
-    for (const QString& filter : {QString(), QStringLiteral("%a%"), QStringLiteral("%ș%")}) {
-        SCOPED_TRACE(filter.toStdString());
-        fitted.grid.model->setFilterValue(Partner, filter);
-        fitted.widget.fitColumn(Partner);
-        EXPECT_EQ(fitted.grid.model->columnDef(Partner).width,
-                  grid::cellWidthFor(fitted.cellFont(), fitted.widestShownText(Partner)));
+    for (const bool dictionary : {true, false}) {
+        SCOPED_TRACE(dictionaryTrace(dictionary));
+        FittedGrid fitted(partnerRows(names), FittedGrid::designFont(), dictionary);
+        for (const QString& filter : {QString(), QStringLiteral("%a%"), QStringLiteral("%ș%")}) {
+            SCOPED_TRACE(filter.toStdString());
+            fitted.grid.model->setFilterValue(Partner, filter);
+            fitted.widget.fitColumn(Partner);
+            EXPECT_EQ(fitted.grid.model->columnDef(Partner).width,
+                      grid::cellWidthFor(fitted.cellFont(), fitted.widestShownText(Partner)));
+        }
     }
 }
 
